The code that fills the Decimal exchange record is hard to check against the record's layout. The sign bit is written once as a shift by 31 and once as 0x80000000u, the scale is placed by a bare 16, and the test for |x| >= 2^96 compares a masked exponent field with 1118. The split of a 64-bit value into lo and mid is also spelled out separately for integers and for doubles. Make the layout and the limit readable from the code, with each of these facts stated in one place. Stored words and return values must stay as they are.

Four places here write the exchange record, and each one carries its own copy of the layout. The constructor zeroes the four words one by one. Both accept_long and accept_double split a 64-bit value into lo and mid, set hi to 0 and then write the flags. end_accept_decimal writes only the flags, because by then the mantissa is already in the record. None of this is wrong, but a reader has to confirm that the copies agree.

The flags word is where they look least alike. end_accept_decimal shifts the sign left by 31, while accept_long picks 0x80000000u, and these are the same bit in two notations. The scale goes in with a bare shift by 16. I want one small function, make_flags, that takes the sign and the scale and is the only place that composes them. The two numbers become named constants next to it.

The range test in accept_double is the most opaque line. It copies the double into bits, extracts the 11-bit exponent field and asks whether it exceeds 1118. To verify that, one has to know that the bias is 1023 and that 1118 is 1023 plus 95, so that the first rejected field, 1119, means 2^96. The comment gives the intent, but the code can say it directly as std::fabs(x) >= kTwoPow96. <cmath> is already included for std::isnan, so nothing new is needed for that.

The comparison is exact, because 2^96 is a power of two and a double represents it without rounding. I write the constant as 79228162514264337593543950336.0, since a hexadecimal floating literal would require C++17 and I don't need to depend on that here. std::ldexp(1.0, 96) would also give the value, but it is not portably usable in a constant expression. NaN returns -1 before the comparison, so the fact that NaN compares false never matters. Infinities satisfy the comparison and still return 1, just as their exponent field of 2047 does today.

Take 2^96 itself as input. Today its field is 1119, which is above 1118, so the result is 1; with the comparison, the magnitude equals the constant and the result is again 1. The largest double below 2^96 has field 1118, so it is stored today, and it is also stored afterwards because it is less than the constant. For negative inputs the mask drops the sign bit now, and std::fabs does the same job. In the rejected cases the function still returns before it touches the record.

For the flags, consider a negative value with mantissa 125 and exponent -2. The present lines build 0x80000000 and then OR in 2 shifted by 16, which gives 0x80020000; make_flags(true, 2) gives the same word. With accept_long, magnitude 5 and negative set produce lo 5, mid 0, hi 0 and flags 0x80000000 both ways. The sign member is documented as 0 or 1, so testing sign != 0 is equivalent to shifting it. When the exponent is positive, the scale stays 0 and move_exponent_to_mantissa still runs before the flags are written, so a failure there returns false without writing them, as it does now.

The store itself becomes store_record, which takes the 64-bit low part and the flags. It has no parameter for hi, because the constructor, accept_long and accept_double all set hi to 0. Both helpers can live in the anonymous namespace, since they need only the record pointer and no other builder state. Making them members would mean touching the class declaration for no gain. The raw-double form keeps passing kDecimalRawDoubleFlags directly, because that value marks a different kind of record and is not a sign and a scale. The memcpy also stays, as it is still the right way to get the bits that are stored.

Callers switch on the status from accept_double and test the bool from the other functions, so those results must not move. A test should pin the four words for a negative integer and for a negative value with a scale. It should also check accept_double at 2^96, at the double just below it, at their negatives, at both infinities and at NaN.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint32_t kTenPow9 = 1000000000u;
+
+// 2^96, the first magnitude that a 96-bit mantissa cannot hold.
+constexpr double kTwoPow96 = 79228162514264337593543950336.0;
+
+// Layout of the flags word: the sign is the top bit, the scale starts at 16.
+constexpr uint32_t kSignFlag = 0x80000000u;
+constexpr int kScaleShift = 16;
+
+constexpr uint32_t make_flags(bool negative, uint32_t scale) {
+    return (negative ? kSignFlag : 0u) | (scale << kScaleShift);
+}
+
+// Writes all four words: `low` fills lo and mid, hi is 0.
+void store_record(uint32_t* record, uint64_t low, uint32_t flags) {
+    record[kDecimalLo] = static_cast<uint32_t>(low);
+    record[kDecimalMid] = static_cast<uint32_t>(low >> 32);
+    record[kDecimalHi] = 0;
+    record[kDecimalFlags] = flags;
+}
 
 // Half to even: the first dropped digit decides, a dropped 5 rounds up when
 // a digit after it is not zero or the last digit kept is odd.
@@ -25,10 +44,7 @@
       sign(0),
       count(0),
       tail_nonzero(false) {
-    out[kDecimalLo] = 0;
-    out[kDecimalMid] = 0;
-    out[kDecimalHi] = 0;
-    out[kDecimalFlags] = 0;
+    store_record(out, 0, 0);
 }
 
 void DecimalArgOutBuilder::begin_accept_decimal(int32_t sign_, int64_t exponent_,
@@ -80,23 +96,20 @@
         out[kDecimalFlags] = 0;  // zero keeps neither sign nor scale
         return true;
     }
-    uint32_t flags = static_cast<uint32_t>(sign) << 31;
+    uint32_t scale = 0;
     if (exponent > 0) {
         if (!move_exponent_to_mantissa()) {
             return false;
         }
     } else {
-        flags |= static_cast<uint32_t>(-exponent) << 16;
+        scale = static_cast<uint32_t>(-exponent);
     }
-    out[kDecimalFlags] = flags;
+    out[kDecimalFlags] = make_flags(sign != 0, scale);
     return true;
 }
 
 bool DecimalArgOutBuilder::accept_long(uint64_t magnitude, bool negative) {
-    out[kDecimalLo] = static_cast<uint32_t>(magnitude);
-    out[kDecimalMid] = static_cast<uint32_t>(magnitude >> 32);
-    out[kDecimalHi] = 0;
-    out[kDecimalFlags] = negative ? 0x80000000u : 0;
+    store_record(out, magnitude, make_flags(negative, 0));
     return true;
 }
 
@@ -104,15 +117,12 @@
     if (std::isnan(x)) {
         return -1;
     }
+    if (std::fabs(x) >= kTwoPow96) {
+        return 1;
+    }
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    if (((bits >> 52) & 0x7FF) > 1118) {  // |x| >= 2^96
-        return 1;
-    }
-    out[kDecimalLo] = static_cast<uint32_t>(bits);
-    out[kDecimalMid] = static_cast<uint32_t>(bits >> 32);
-    out[kDecimalHi] = 0;
-    out[kDecimalFlags] = kDecimalRawDoubleFlags;
+    store_record(out, bits, kDecimalRawDoubleFlags);
     return 0;
 }
 
